The tests for the comparison's folder names and sentences leave the edges of the documented rules open. Shortened names are only tried for the first folder. Nothing in the sentence test sits just either side of the 0.05 significance level or uses folders of different sizes. The power line's "rounds to 0.0" case claims a gap of 0.04 points, but its data is only 0.004 points apart. Cover these edges, along with nine screenshots against ten and names made of four-byte characters, so that an off-by-one or a swapped folder fails a test. Keep the existing expectations.

These tests pin text that users read: the two folder names, the verdict, and the line about how many screenshots would settle an unclear comparison. The typical cases are there, but the rules in the headers turn at exact points, and most of the present inputs sit well away from them. A wrong comparison operator or a mixed-up folder could pass. I want inputs on both sides of those points, with expectations that follow from the headers alone.

The name test calls `compare_folder_names` once per case, with `path_a` first. The names that get cut all stand on the A side, with plain "b" opposite. If the code for the second folder had its own mistake in the cut, these cases would miss it. Writing a mirrored row for every case would double the table, so I prefer to have the loop call the function a second time with the paths exchanged.

The mirrored expectation needs some care. Ordinary names change places with their paths, so "old gear" and "new gear" come back as "new gear" and "old gear". The fallback letters do not move, because A is the first folder and B the second whatever the paths are. For "/" and "new" the answer is therefore A and B in both orders. Each fallback case expects "A" in its `a` member and no ordinary case does, so comparing `c.a` with "A" is enough to tell the two kinds apart.

The fallback cases gain a few forms that the header describes but the neighbouring rows do not try: an empty path, a path whose last part is "." or ".." behind other parts, and equal last parts where one path ends in a separator. I also add the opposite case. "..." and ".shots" contain dots but are not among the names that the header excludes, so both must survive unchanged. That guards against a check that looks only at the first character.

The two-byte case already shows that the cut falls between characters. Four-byte characters also test the capacity. `COMPARE_NAME_SIZE` is four times 40 plus one, which is 161, so 40 such characters take 160 bytes and leave room for just the terminator. That name must come back whole. With 41 characters the result is the first 19, then "...", then the last 18, which is 151 bytes. A byte count used in place of a character count would break either case.

For the verdict sentence, the present p values are 0.027 and 0.3, so the threshold could sit almost anywhere between them and the test would still pass. I use 0.049 and 0.051 with the same U of 80. The first must name the second folder as stronger and the second must give the no-difference wording. I deliberately leave out exactly 0.05, because the header does not say which side it belongs to, and a test should not invent that rule.

The direction of the verdict depends on the even U, which is half the number of pairs. With 10 against 10 that is 50, and a U of 80 favours the second folder. With 10 against 20 it is 100, so the same 80 now favours the first folder. An implementation that squared one folder's size would go unnoticed with equal sizes. With `b.read` at 20, squaring that size would give an even U of 200 instead of 100, which 80 is still below, so I probably catch just one form of the mistake; the main gain is that a fixed 50 can no longer pass.

These sentence checks go after the check of the longest names, because that check relies on the no-difference wording left by the step before it. Its expected size adds 28, 5 and 24 characters to the two names, which fits only that wording. Changing p or the sizes earlier would force me to restore the state first. Placing the new checks at the end leaves the existing ones exactly as they are.

The power tests call `compare_power_sentence` with an uninitialised `line`, and some of the calls that expect no line check only the return value. I want one small helper that starts the array with "not cleared", checks that the return value agrees with whether the text is empty, and returns the text. An array that is not emptied then fails every time, instead of depending on what the stack happened to hold. Each no-line case checks the text as well as the result.

The counts deserve more than one difference for the same spread. Values from 0 to 900 in steps of 100 have a sample variance of about 91,666.67, and moving them all up leaves it unchanged. The formula gives about 3766.91 for a shift of 20 permille, hence the present 3767. A shift of 40 gives about 941.73, so 942 with 4.0 points. A shift of 1 gives about 1,506,765.74, so 1506766 with 0.1 points. This confirms the squared difference, the rounding up and the smallest non-zero text.

The table now holds the 20-permille pair twice, once in each order, only to show that order does not matter. Running the loop body for both orders covers that pair and extends the same check to the folders of unequal size, where the pooled variance weighs the two sides differently. The second row can then go without any loss of coverage. Each extra comparison repeats the bootstrap, but with samples this small the cost is probably negligible.

The case for too few screenshots uses two against two, far below `COMPARE_MIN_READ`. Nine against ten is the nearest failing size, and I try it with the short folder on each side, which catches a check that looks at only one folder. The averages are 400 and 450 permille, so the difference would certainly be shown if there were enough screenshots. I also set p to 0.049 and 0.051 on a comparison that otherwise has a line, so the power line and the verdict have to turn at the same level.

The comment about 0.04 points is simply wrong. Damage is in permille, and raising one of 25 values by 1 moves the average by 0.04 permille, which is 0.004 points. I keep that input, describe it correctly, and then raise ten values in all. That gives 0.4 permille, or 0.04 points, and still no line, although `shots_to_tell` returns a real count. With fifteen values the gap is 0.06 points, and the line must say 0.1 points.

One detail matters when raising those values. The eleventh element is 1000, the top of the damage range, and 1001 would be an input that the scan cannot produce. I skip that element and raise the five after it. I also leave the exact half, 0.05 points, alone, since binary averages make it a poor place for a test. What these tests pin down is therefore the nearest clear value on each side of each rule, with every expectation traceable to the headers or to the formula.

@@ -15,6 +15,8 @@
     // Each of these strings is one character of two bytes, so the cut below must count characters
     // rather than bytes.
     const std::string o_umlaut = "\xC3\xB6", e_acute = "\xC3\xA9", u_umlaut = "\xC3\xBC";
+    // One character of four bytes: 40 of them and the terminator fill COMPARE_NAME_SIZE exactly.
+    const std::string gamepad = "\xF0\x9F\x8E\xAE";
     auto repeated = [](const std::string& text, int times) {
         std::string all;
         for (int i = 0; i < times; ++i) all += text;
@@ -33,11 +35,18 @@
         {".", "new", "A", "B"},
         {"old", "..", "A", "B"},
         {"/", "new", "A", "B"},
+        {"", "new", "A", "B"},
+        {"shots/.", "new", "A", "B"},
+        {"old", "shots/..//", "A", "B"},
+        {"shots", "runs/tuesday/shots/", "A", "B"},  // equal once the separator is dropped
+        {"...", ".shots", "...", ".shots"},          // names of their own, dots and all
         {forty, "b", forty, "b"},  // 40 characters stay whole
         {forty + "x", "b", "0123456789012345678...34567890123456789x", "b"},
         // 41 characters of two bytes each: cut between characters, never in one.
         {o_umlaut + repeated(e_acute, 39) + u_umlaut, "b",
          o_umlaut + repeated(e_acute, 18) + "..." + repeated(e_acute, 17) + u_umlaut, "b"},
+        {repeated(gamepad, 40), "b", repeated(gamepad, 40), "b"},
+        {repeated(gamepad, 41), "b", repeated(gamepad, 19) + "..." + repeated(gamepad, 18), "b"},
 #ifdef _WIN32
         {"D:\\Shots\\old gear\\", "C:new gear", "old gear", "new gear"},
 #else
@@ -48,6 +57,11 @@
         FolderNames names = compare_folder_names(c.path_a.c_str(), c.path_b.c_str());
         EXPECT_EQ(names.a, c.a) << c.path_a;
         EXPECT_EQ(names.b, c.b) << c.path_b;
+        // With the paths exchanged the names change places too, but A stays the first folder.
+        const bool letters = c.a == "A";
+        FolderNames swapped = compare_folder_names(c.path_b.c_str(), c.path_a.c_str());
+        EXPECT_EQ(swapped.a, letters ? c.a : c.b) << c.path_b;
+        EXPECT_EQ(swapped.b, letters ? c.b : c.a) << c.path_a;
     }
 }
 
@@ -71,6 +85,18 @@
     std::string longest(4 * COMPARE_NAME_CHARACTERS, 'x');
     compare_sentence(comparison, longest.c_str(), longest.c_str(), sentence);
     EXPECT_EQ(std::string(sentence).size(), 28 + 2 * longest.size() + 5 + 24);
+    // Just either side of COMPARE_SIGNIFICANCE, 0.05.
+    comparison.test = {80, 0.049};
+    compare_sentence(comparison, "old gear", "new gear", sentence);
+    EXPECT_STREQ(sentence, "new gear does more damage than old gear (p = 0.049, rank test).");
+    comparison.test = {80, 0.051};
+    compare_sentence(comparison, "old gear", "new gear", sentence);
+    EXPECT_STREQ(sentence, "No clear difference between old gear and new gear (p = 0.051, rank test).");
+    // With 10 against 20 the even U of B is 100, so the same 80 now names the first folder.
+    comparison.b.read = 20;
+    comparison.test = {80, 0.027};
+    compare_sentence(comparison, "old gear", "new gear", sentence);
+    EXPECT_STREQ(sentence, "old gear does more damage than new gear (p = 0.027, rank test).");
 }
 
 namespace {
@@ -83,6 +109,22 @@
     return comparison;
 }
 
+// The power sentence, "" for none. The array starts with other text, so that one left uncleared
+// is noticed, and the return value must say whether a line was written.
+std::string power_line(const Comparison& comparison) {
+    char line[COMPARE_SENTENCE_SIZE] = "not cleared";
+    const bool written = compare_power_sentence(comparison, line);
+    EXPECT_EQ(written, line[0] != '\0');
+    return line;
+}
+
+// Ten values, 0 to 900 permille in steps of 100, each moved up by shift.
+std::vector<uint32_t> tens_plus(uint32_t shift) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 10; ++i) values.push_back(100 * i + shift);
+    return values;
+}
+
 }  // namespace
 
 TEST(ComparePower, ScreenshotsThatWouldTellTheObservedDifference) {
@@ -93,32 +135,31 @@
         uint64_t shots;
         const char* line;  // "" for none
     };
-    std::vector<uint32_t> tens, tens_plus_20, unequal_a, unequal_b;
-    // tens holds 0 to 900 in steps of 100, and tens_plus_20 is the same list moved up 20 permille.
-    // The difference is 2.0 points either way round, and swapping the folders gives the same count
-    // because the formula squares the difference.
-    for (uint32_t i = 0; i < 10; ++i) tens.push_back(100 * i), tens_plus_20.push_back(100 * i + 20);
+    std::vector<uint32_t> unequal_a, unequal_b;
+    // A shift keeps the spread, so only the difference moves the count: twice the difference needs
+    // about a quarter of the screenshots. A shift of 1 permille is 0.1 points.
+    const std::vector<uint32_t> tens = tens_plus(0);
     // The sizes are unequal, 12 against 11, so the pooled variance weighs the folders differently.
     // The means are 4390/12 = 365.8 and 4130/11 = 375.5, about 1.0 point apart.
     unequal_a = {0, 0, 50, 120, 300, 310, 420, 600, 610, 900, 1000, 80};
     unequal_b = {10, 60, 130, 330, 500, 700, 640, 990, 100, 420, 250};
     const Case cases[] = {
-        {tens, tens_plus_20, 3767,
+        {tens, tens_plus(20), 3767,
          "About 3767 screenshots in each folder would tell a difference of 2.0 points (80% power)."},
-        {tens_plus_20, tens, 3767,
-         "About 3767 screenshots in each folder would tell a difference of 2.0 points (80% power)."},
+        {tens, tens_plus(40), 942,
+         "About 942 screenshots in each folder would tell a difference of 4.0 points (80% power)."},
+        {tens, tens_plus(1), 1506766,
+         "About 1506766 screenshots in each folder would tell a difference of 0.1 points (80% power)."},
         {unequal_a, unequal_b, 19274,
          "About 19274 screenshots in each folder would tell a difference of 1.0 points (80% power)."},
         {tens, tens, 0, ""},  // no difference: no line
     };
     for (const Case& c : cases) {
-        Comparison comparison = compared(c.a, c.b);
-        EXPECT_EQ(shots_to_tell(comparison), c.shots);
-        char line[COMPARE_SENTENCE_SIZE];
-        // The return value says whether a line was written. The empty expected text also checks
-        // that line is cleared when none is.
-        EXPECT_EQ(compare_power_sentence(comparison, line), c.line[0] != '\0');
-        EXPECT_STREQ(line, c.line);
+        // The same either way round, because the formula squares the difference.
+        for (const Comparison& comparison : {compared(c.a, c.b), compared(c.b, c.a)}) {
+            EXPECT_EQ(shots_to_tell(comparison), c.shots);
+            EXPECT_EQ(power_line(comparison), c.line);
+        }
     }
 }
 
@@ -126,17 +167,31 @@
     std::vector<uint32_t> low(12, 100), high(12, 900);
     // Nudging one value in each folder keeps some spread while the two folders stay far apart.
     low[0] = 120, high[0] = 880;
-    char line[COMPARE_SENTENCE_SIZE];
-    EXPECT_FALSE(compare_power_sentence(compared(low, high), line));  // p < 0.001
-    EXPECT_STREQ(line, "");
-    EXPECT_FALSE(compare_power_sentence(compared({100, 200}, {300, 500}), line));  // too few
-    // 0.04 points apart: rounds to 0.0, no line.
+    EXPECT_EQ(power_line(compared(low, high)), "");               // p < 0.001
+    EXPECT_EQ(power_line(compared({100, 200}, {300, 500})), "");  // too few
+    // Nine in either folder is one short of COMPARE_MIN_READ.
+    const std::vector<uint32_t> ten = tens_plus(0), nine(ten.begin(), ten.end() - 1);
+    EXPECT_EQ(power_line(compared(nine, ten)), "");
+    EXPECT_EQ(power_line(compared(ten, nine)), "");
+    // The same comparison just either side of COMPARE_SIGNIFICANCE, 0.05.
+    Comparison comparison = compared(ten, tens_plus(20));
+    comparison.test.p = 0.049;
+    EXPECT_EQ(power_line(comparison), "");
+    comparison.test.p = 0.051;
+    EXPECT_NE(power_line(comparison), "");
+    // Each of the 25 values of b that goes up by 1 permille moves its average by 0.004 points.
     std::vector<uint32_t> a = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 0, 100, 200, 300,
                                400, 500, 600, 700, 800, 900, 1000, 0, 100, 0};
     std::vector<uint32_t> b = a;
-    // b differs from a only in its first value, which goes from 0 to 1.
     b[0] = 1;
-    EXPECT_FALSE(compare_power_sentence(compared(a, b), line));
+    EXPECT_EQ(power_line(compared(a, b)), "");
+    // Ten values: 0.04 points, which has a count but rounds to 0.0, so no line.
+    for (size_t i = 1; i < 10; ++i) ++b[i];
+    EXPECT_GT(shots_to_tell(compared(a, b)), COMPARE_MIN_READ);
+    EXPECT_EQ(power_line(compared(a, b)), "");
+    // Fifteen: 0.06 points, which rounds to 0.1. b[10] is 1000, the highest damage, and stays.
+    for (size_t i = 11; i < 16; ++i) ++b[i];
+    EXPECT_NE(power_line(compared(a, b)).find(" of 0.1 points "), std::string::npos);
     // No spread at all: the formula says 0, but no test reads fewer than 10.
     EXPECT_EQ(shots_to_tell(compared(std::vector<uint32_t>(10, 0), std::vector<uint32_t>(10, 100))),
               COMPARE_MIN_READ);
